The console tests only exercise a window that covers the whole screen. Even the insert and delete line test, whose name speaks of the window, sets it to 1, 1, 80, 25. Code that used the screen's edges in place of the window's would therefore still pass. Please cover a window smaller than the screen and away from its edges: scrolling from its last cell, wrapping at its right edge, ignoring cursor moves beyond it, and inserting and deleting lines. Writing and moving rows there must leave the rest of the screen unchanged. Console behaviour and the existing checks stay as they are.

The fixture calls ConsoleStartup, which makes the window the whole screen, and then sets ConsoleAttr to 0x1E. The test named InsertAndDeleteLineWorkInsideTheWindow opens with SetWindow(1, 1, 80, 25), which is the same full window again. WindowLeft and WindowTop are therefore 1, WindowRight is 80 and WindowBottom is 25. With these values, the window's edges and the screen's edges are the same numbers, so a check cannot tell which of the two the console used.

That matters because the console computes with the window's edges. PutGlyph compares HardwareCursorX with WindowRight and goes back to WindowLeft, and LineFeeds measures the room left down to WindowBottom. If one of these became ScreenWidth, 1 or ScreenHeight by mistake, a full-window test would still pass. The program keeps both kinds of coordinates side by side, so such a slip is easy to make.

The wrap test shows the problem in numbers. It moves to column 80 of row 3, writes Q and expects CursorX() to be 1 and CursorY() to be 4. A console that always wrapped at column 80 and went back to column 1 would give the same result. In a window from column 11 to 30 and row 6 to 15, the same step separates the two. MoveCursor(20, 3) is screen column 30, row 8, so Q belongs in ScreenCells[7][29]. A following R belongs in ScreenCells[8][10], and the cursor then stands at column 12, row 9. A console that went back to column 1 would put R in ScreenCells[8][0] instead.

I choose that window because none of its edges touches an edge of the screen. It is 20 columns by 10 rows, so its width and height also differ from its right and bottom coordinates. Mixing up a size with a position therefore changes the expected cell. The bounds go into the fixture as Left, Top, Right and Bottom, and the expected cells are written in terms of them. This keeps the conversion from 1-based positions to 0-based indices visible in each check.

Checking cells inside the window is only half of the job, because a scroll that moves whole screen rows could leave the inside correct and still damage the text beside it. The fixture therefore fills the screen with dots in 0x1E, and a helper counts the cells outside the window that no longer hold exactly that. I prefer a count over a few sampled cells: the cells above, below and to either side are all covered by one expectation of 0. FillRegion is suitable for the background because its rectangle is in screen coordinates and it writes in ConsoleAttr.

The order inside OpenSmallWindow is deliberate. SetWindow comes first and FillRegion second, so the dots are in place whatever SetWindow may do to the cells. After the fill, ConsoleAttr becomes 0x2F, so a blank row brought in by a scroll differs from the background in attribute as well as in character. I also avoid assuming where SetWindow leaves the cursor, so each test calls MoveCursor before it writes.

For cursor positions I compare HardwareCursorX and HardwareCursorY, not CursorX() and CursorY(). The console header documents the hardware pair as absolute screen coordinates and MoveCursor as window-relative. It gives no such statement for CursorX(), which is probably window-relative too. Using the absolute pair keeps the new expectations on documented ground, and it also shows directly that the window's offset was added.

The scroll test writes Z at window position (20, 10), which is the window's last cell. PutGlyph passes WindowRight, so the cursor returns to column 11. It is already on row 15, so the window scrolls once. Z must end up in ScreenCells[13][29], and the bottom row must be blank in 0x2F at both of its ends. If LineFeeds used the screen height for its limit, the cursor would move down to row 16 and nothing would scroll, so the test would fail where the full-window version passes.

For ignored moves, the interesting positions are those that exist on the screen but not in the window. Column 21 of the window would be screen column 31 and row 11 would be screen row 16, so a check against 80 and 25 alone would wrongly accept both. Starting from MoveCursor(4, 7), the cursor must stay at column 14, row 12. I also try column 0, which would be screen column 10 and so lies just left of the window.

Inserting a line needs a marker on the window's last row as well as on the cursor's row. With 3 on row 3 and L on row 10, InsertLine must blank row 3, move 3 to row 4 and lose L at the bottom. Row 10 then holds the dot that came from row 9, and the count of outside cells shows that L did not spill into screen row 16. DeleteLine then brings 3 back and leaves a blank last row in 0x2F. The header describes these operations as acting on the window's rows, so cells to the left and right must not move either.

I leave the existing full-window tests alone, because the last cell of the whole screen is still worth its own check, and I add the small-window cases beside them. The comment at the top needs a correction, since MoveCursor(80, 25) means ScreenCells[24][79] only while the window is the whole screen. It should state that condition and give the small window's first cell, ScreenCells[5][10], as the second example.

@@ -1,9 +1,10 @@
 /*
  * Checks cursor movement and cell contents of the text console on a scripted host, then the
  * accounting of the block pool. Cursor positions count from 1, column first, while ScreenCells
- * counts from 0, row first, so MoveCursor(80, 25) means ScreenCells[24][79]. The fixture resets
- * the console before each of its tests; the pool tests have no fixture and start with their own
- * PoolInit.
+ * counts from 0, row first, so MoveCursor(80, 25) means ScreenCells[24][79] while the window is the
+ * whole screen. MoveCursor counts from the window's corner: in the fixture's small window
+ * MoveCursor(1, 1) means ScreenCells[5][10]. The fixture resets the console before each of its
+ * tests; the pool tests have no fixture and start with their own PoolInit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
         ConsoleStartup();
         ConsoleAttr = 0x1E;
     }
+
+    // The small window in screen coordinates: 20 columns by 10 rows, touching no edge of the screen.
+    static constexpr int Left = 11, Top = 6, Right = 30, Bottom = 15;
+
+    // Opens the small window on a screen full of dots in 0x1E; what is written next is in 0x2F.
+    void OpenSmallWindow() {
+        SetWindow(Left, Top, Right, Bottom);
+        FillRegion(1, 1, ScreenWidth, ScreenHeight, '.');
+        ConsoleAttr = 0x2F;
+    }
+
+    // How many cells outside the small window no longer hold their dot.
+    static int CellsChangedOutside() {
+        int changed = 0;
+        for (int y = 1; y <= ScreenHeight; ++y)
+            for (int x = 1; x <= ScreenWidth; ++x) {
+                if (Left <= x && x <= Right && Top <= y && y <= Bottom) continue;
+                const Cell& cell = ScreenCells[y - 1][x - 1];
+                if (cell.Char != '.' || cell.Attr != 0x1E) ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheWindow) {
@@ -37,11 +60,36 @@
     EXPECT_NE(ScreenCells[0][0].Char, 'T');
 }
 
+TEST_F(ConsoleTest, ScrollingASmallWindowLeavesTheRestOfTheScreen) {
+    OpenSmallWindow();
+    MoveCursor(20, 10);
+    WriteChar('Z');
+    EXPECT_EQ(HardwareCursorX, Left);
+    EXPECT_EQ(HardwareCursorY, Bottom);
+    EXPECT_EQ(ScreenCells[Bottom - 2][Right - 1].Char, 'Z');
+    EXPECT_EQ(ScreenCells[Bottom - 1][Left - 1].Char, ' ');
+    EXPECT_EQ(ScreenCells[Bottom - 1][Right - 1].Char, ' ');
+    EXPECT_EQ(ScreenCells[Bottom - 1][Right - 1].Attr, 0x2F);
+    EXPECT_EQ(CellsChangedOutside(), 0);
+}
+
 TEST_F(ConsoleTest, WritingColumn80WrapsToTheNextRow) {
     MoveCursor(80, 3);
     WriteChar('Q');
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 4);
+}
+
+TEST_F(ConsoleTest, WritingTheLastWindowColumnWrapsToTheWindowsFirst) {
+    OpenSmallWindow();
+    MoveCursor(20, 3);
+    WriteChar('Q');
+    WriteChar('R');
+    EXPECT_EQ(ScreenCells[Top + 1][Right - 1].Char, 'Q');
+    EXPECT_EQ(ScreenCells[Top + 2][Left - 1].Char, 'R');
+    EXPECT_EQ(HardwareCursorX, Left + 1);
+    EXPECT_EQ(HardwareCursorY, Top + 3);
+    EXPECT_EQ(CellsChangedOutside(), 0);
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorWithoutErasing) {
@@ -68,6 +116,17 @@
     EXPECT_EQ(CursorY(), 10);
 }
 
+TEST_F(ConsoleTest, MoveCursorOutsideASmallWindowIsIgnored) {
+    OpenSmallWindow();
+    MoveCursor(4, 7);
+    // All three are places on the screen, just not in the window.
+    MoveCursor(21, 1);
+    MoveCursor(1, 11);
+    MoveCursor(0, 5);
+    EXPECT_EQ(HardwareCursorX, Left + 3);
+    EXPECT_EQ(HardwareCursorY, Top + 6);
+}
+
 TEST_F(ConsoleTest, InsertAndDeleteLineWorkInsideTheWindow) {
     SetWindow(1, 1, 80, 25);
     MoveCursor(1, 3);
@@ -82,6 +141,26 @@
     DeleteLine();
     EXPECT_EQ(ScreenCells[2][0].Char, '3');
     EXPECT_EQ(CursorY(), 3);
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteLineKeepToASmallWindow) {
+    OpenSmallWindow();
+    MoveCursor(1, 3);
+    WriteChar('3');
+    MoveCursor(1, 10);
+    WriteChar('L');
+    MoveCursor(1, 3);
+    InsertLine();
+    EXPECT_EQ(ScreenCells[Top + 1][Left - 1].Char, ' ');
+    EXPECT_EQ(ScreenCells[Top + 2][Left - 1].Char, '3');
+    // L was on the window's last row: it is gone, not pushed on to the screen row below.
+    EXPECT_EQ(ScreenCells[Bottom - 1][Left - 1].Char, '.');
+    EXPECT_EQ(CellsChangedOutside(), 0);
+    DeleteLine();
+    EXPECT_EQ(ScreenCells[Top + 1][Left - 1].Char, '3');
+    EXPECT_EQ(ScreenCells[Bottom - 1][Left - 1].Char, ' ');
+    EXPECT_EQ(ScreenCells[Bottom - 1][Left - 1].Attr, 0x2F);
+    EXPECT_EQ(CellsChangedOutside(), 0);
 }
 
 TEST(MemoryPool, LargestFreeBlockIsAlwaysGrantable) {
